The program options dialog accepts any project path without comment. An operator can tick automatic loading and leave the path empty, mistype it or give a folder, and the dialog looks the same as with a good path. The mistake shows only later, when start-up opens no such project. While automatic loading of a project is ticked, the dialog should tell the operator in Russian, near the path, which of these three problems the path has. The message should follow typing after a short rest. It must only inform: "Ok" keeps saving as today.

The dialog passes operator input to form_ and copies the form's state back into the widgets through showForm. For the project path, that copying covers the text of project_ and the enabled state of project_ and projectButton_. Nothing in showForm looks at whether the path leads anywhere, and the textEdited handler only calls form_.setProject(path). A path with one wrong letter therefore looks exactly like a correct one.

The cost of that silence appears later. At start-up the program opens PrjLoad only if its file exists, so a mistyped path simply means that this project is not opened. When the options are loaded into the form again, a project that no longer exists gives an empty, disabled field and an unticked AutoLoad. The operator then finds the setting gone without ever being told why, although the dialog could have said so while the path was being entered.

Three states deserve a message, and all of them matter only while form_.projectEnabled() is true. The path can be empty, which is what the operator may get just after ticking AutoLoad. It can name something that does not exist, or it can name a folder. I keep these apart in a small enum, PathProblem, with one function that decides the problem and another that gives its text. The decision then stays separate from the Russian wording, and each can be read on its own.

I want this to be a note and not a barrier. Refusing "Ok" would change what the dialog accepts today, and a project on a removable or network drive may be absent now and present at the next start. A message box would interrupt an operator who is still typing. A line of text under the path row informs without either effect, and the save in run needs no change.

The rules of the options belong to ProgramOptionsForm, so I considered whether the check should live there. The note changes no option and writes nothing, so it is purely a matter of what the view shows. Keeping it in the dialog also leaves the form's interface alone. The check reads only projectEnabled() and options().prjLoad, so it follows the form's own rule about when the path counts and does not restate that rule.

Typing needs some care. QFileInfo asks the file system, and for a path on a slow network folder that question can take noticeable time, so asking after every key could make the field stall. I therefore use a single-shot QTimer of 400 ms that each textEdited restarts, and the look-up happens when typing rests. The path itself still goes to the form immediately. If it waited for the timer as well, pressing "Ok" right after the last key could save an older path.

When the timer fires it can call showForm directly, with no second refresh path. The form already holds the typed text at that moment, so the comparison before setText finds both equal and the cursor and undo history stay untouched. The boxes receive the states they already have, because setProject only stores the path. Clicks on the boxes and a file taken from the chooser need no timer: they probably go through showForm already, as the comment at the top of the file describes, so the note is updated at once for them.

Blanks around the path are a less obvious case. The ini layer trims values when it reads them, so a path typed with a space in front is stored and later comes back without it. If the look-up used the raw text, the dialog would call a path missing that start-up finds. I therefore look up the trimmed path, and a field of blanks only counts as empty. The text in project_ and in the form stays exactly as typed.

Take AutoLoad ticked and the typed path "D:/work/tset.prj", with no such file on disk. Under the present lines the form gets the path and the dialog shows nothing more. With the note, problemOf returns PathProblem::Missing once 400 ms pass without a key, and the line under the field reads "Файл не найден, проект не будет загружен". If the operator corrects the path to an existing "D:/work/test.prj", the next pause gives PathProblem::None and the line becomes empty. With " D:/work/test.prj", which has a leading blank, the line is empty as well.

The layout should not move while the operator works. If the label were hidden and shown, the rows below it would jump each time a problem appears or goes away. I keep the label in place permanently and give it a minimum height of one text line, so an empty note occupies the same line as a filled one. The three texts are shorter than the longest caption in kBoxes, so the note should not widen the dialog either.

showForm has to reach the label, and the dialog's class has no member for it. The label gets an object name, "ed1Note", in the style of the names on the path field and its button, and showForm finds it with findChild. The constructor always creates the label, because the AutoLoad entry is in kBoxes, so the result needs no null check. The search runs over a handful of children once per refresh, so its cost is negligible, and the same name gives tests a way to read the note.

A test should tick AutoLoad with an empty path and expect the empty-path text at once, then untick it and expect no text. It should type a missing path, a folder and an existing file, waiting out the pause each time, and also try an existing file with a blank in front. One more case should type a path and accept the dialog without waiting, then check that the ini holds the new path. One limit remains: an operator who presses "Ok" within the pause does not see the note, which I accept because the note never decides whether to save.

@@ -4,14 +4,20 @@
  * the form, and showForm then copies the form's state back into every widget, so one change can
  * tick, untick or disable others. run loads the form from the ini before showing the dialog and
  * saves it only after "Ok".
+ *
+ * A note under the path says why start-up would not load the project named there: no path, no
+ * such file, or a folder. It only informs: "Ok" saves the options whatever the note says.
  */
 #include "program_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,46 @@
     {OptionBox::AutoRead, "cb2", QStringLiteral("Автоматическое чтение EEPROM прибора при запуске")},
     {OptionBox::AutoNew, "cb4", QStringLiteral("Создание нового проекта при запуске")},
 }};
+
+// Object name of the note under the path row; showForm finds the label by it.
+const QString kNoteName = QStringLiteral("ed1Note");
+
+// How long typing must rest before the path is looked up. A look-up after every key could stall
+// the field when the path leads to a slow network folder.
+constexpr int kTypingPauseMs = 400;
+
+// Why start-up would not load the project named in the path field.
+enum class PathProblem { None, Empty, Missing, Folder };
+
+PathProblem problemOf(const ProgramOptionsForm& form)
+{
+    // The path matters only while the project is to be loaded automatically.
+    if (!form.projectEnabled()) return PathProblem::None;
+    // The ini gives its values back trimmed, so the blanks around a typed path do not count.
+    const QString path = form.options().prjLoad.trimmed();
+    if (path.isEmpty()) return PathProblem::Empty;
+    const QFileInfo file(path);
+    if (!file.exists()) return PathProblem::Missing;
+    if (file.isDir()) return PathProblem::Folder;
+    return PathProblem::None;
+}
+
+// The note for the operator; empty when there is nothing to say. The texts are kept shorter than
+// the longest caption, so that a note does not widen the dialog.
+QString noteText(PathProblem problem)
+{
+    switch (problem) {
+    case PathProblem::None:
+        break;
+    case PathProblem::Empty:
+        return QStringLiteral("Проект не указан, загружать будет нечего");
+    case PathProblem::Missing:
+        return QStringLiteral("Файл не найден, проект не будет загружен");
+    case PathProblem::Folder:
+        return QStringLiteral("Указана папка, а не файл проекта");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,11 +118,25 @@
             row->addWidget(project_, 1);
             row->addWidget(projectButton_);
             layout->addLayout(row);
+            auto* note = new QLabel(this);
+            note->setObjectName(kNoteName);
+            // Keeps its line while empty, so that the rows below do not jump when a note appears.
+            note->setMinimumHeight(note->fontMetrics().lineSpacing());
+            layout->addWidget(note);
         }
     }
-    // textEdited fires only on typing, not on setText, so the typed path goes to the form without
-    // re-entering showForm.
-    connect(project_, &QLineEdit::textEdited, this, [this](const QString& path) { form_.setProject(path); });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    // The form holds the typed text by then, so this refresh leaves the field's text alone.
+    connect(typingPause, &QTimer::timeout, this, &ProgramOptionsDialog::showForm);
+    // textEdited fires only on typing, not on setText, so showForm's refresh does not come back
+    // here. The path goes to the form at once, so that "Ok" right after the last key saves it;
+    // only the refresh with its look-up waits for the pause.
+    connect(project_, &QLineEdit::textEdited, this, [this, typingPause](const QString& path) {
+        form_.setProject(path);
+        typingPause->start();
+    });
     connect(projectButton_, &QToolButton::clicked, this, &ProgramOptionsDialog::chooseProject);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -111,6 +171,8 @@
     project_->setEnabled(form_.projectEnabled());
     // The field and its button are enabled or disabled together by the same form rule.
     projectButton_->setEnabled(form_.projectEnabled());
+    // The constructor always makes the label, so it is found.
+    findChild<QLabel*>(kNoteName)->setText(noteText(problemOf(form_)));
 }
 
 void ProgramOptionsDialog::chooseProject()
